When the destination region already has as many snapshot copies in progress as EC2 allows, the copy request is refused with `ResourceLimitExceeded` and the cross-account backup fails at once. The refusal is temporary, because a slot frees up as soon as a running copy ends, and an instance with many disks can use up the slots by itself. A copy refused for this reason should be retried once a minute for up to two hours, and cancelling the job should end the wait. If the limit still holds after that, the job fails with the service's error text, as it does today. Other copy failures must still fail immediately.

`CopyOneSnapshot` makes a single `CopySnapshot` call through `BridgeCall`. If the call returns false, the bridge's text goes into `error`, `SetLastVMError` records it under `kAMIOrSnapshotTask`, and the function returns false. The loop in `CopySnapshotsToBackup` returns false on that result, so one refused request ends the whole operation. The backup code that calls `CopySnapshotsToBackup` for a cross-account job gives up in the same way.

That is right for a missing snapshot or a denied key, but not for `ResourceLimitExceeded`. EC2 uses this code when too many snapshot copies are in progress, and the condition clears when one of them finishes. The loop makes it likely, because it requests the next disk's copy as soon as the previous one has an id, and the wait for completion probably comes only after the loop. A proxy in another region needs a copy of each eligible disk, so a large instance can reach the limit alone, and other jobs in the account use the same allowance.

Take a region that allows 20 copies at once and an instance with 21 disks to copy. Today the first 20 requests succeed, and the 21st returns false with a text such as "ResourceLimitExceeded: Too many snapshot copies in progress" and an empty `copyId`. The job fails with that text although 20 good copies are running. With the new code the 21st request is repeated after 60 seconds and then every further 60 seconds. If a slot frees up during the fifth minute, the attempt at 300 seconds succeeds and the loop carries on with a normal `copyId`.

One alternative is to start the copies in fixed batches and wait for each batch to complete. That needs a hard-coded quota, which would be wrong for an account with a different limit and would ignore copies started by other jobs. Another is to wait for this job's own copies when a request is refused, but `CopyOneSnapshot` is not told which of the snapshots in `ctx` are copies, and the slots may be held by someone else. Reacting to the service's own answer covers both situations, and the function's signature stays as the class declares it.

For the wait I use `SleepWithQuitFlagCheck` from the task utilities. It sleeps on the framework clock in 5-second steps and returns false when the job is cancelled, so a cancelled job does not sit out the full minute. `EnsureTaskUtils` goes directly before it, so the function does not rely on its caller having created the helper. On cancellation the recorded error says that the job was interrupted while waiting to copy that snapshot, because the limit text would point to the wrong cause.

The wait has to be bounded, since a limit that never clears must still end the job. I count the seconds slept and stop at 7200, which gives attempts at 0, 60 and so on up to 7200 seconds, 121 in all. Copies of large volumes between regions can take a long time, so a few minutes would be too short. The bound applies to each snapshot separately. After the last refusal the service's text is recorded unchanged, so the final error reads as it does now and only arrives later.

The most delicate case is a call that reports failure but still fills `copyId`. The existing comment says that such a copy is the job's to remove, and the code below it registers the copy with the cleaner. Another attempt could overwrite the id and leave the first copy unregistered. The loop therefore stops as soon as `copyId` is not empty, whatever the error text says, and registration and tagging proceed as before.

`error` also needs care, because the bridge helpers leave it alone on success. Without clearing it before each attempt, a refusal followed by a call that succeeds but returns no id would report the old limit text instead of the "Failed to copy snapshot" fallback. I recognise the limit by the code at the start of the text, including the colon, because the bridge documents its errors as "<Code>: <message>". A different error that merely mentions the code later in its message is not retried.

`BridgeCall` logs an error line for every failed call, which would mean up to 121 error lines for one snapshot. I switch the attempts to `QuietBridgeCall` and write the same "Failed to copy snapshot" line once, when the function stops trying without success. The first refusal writes a debug line with the region, the snapshot and the retry times, so a quiet job can be explained from the log.

Tests should cover a refusal that clears after a few attempts, where the mount continues and no error is recorded. They should also cover a limit that never clears, which must fail with the service's text after two hours of framework time, and a cancellation during the wait. An error such as "InvalidSnapshot.NotFound: ..." must result in exactly one call and no sleep. A refusal that comes with a non-empty `copyId` must also result in one call, with that copy registered for cleanup.

@@ -3,7 +3,13 @@
 // default EBS key (which AWS never shares) and, when the proxy lives in
 // another region, every one of them, since a volume is made only from a
 // snapshot of its own region. The copies are encrypted with the source
-// account's custom key, which is granted to the admin account.
+// account's custom key, which is granted to the admin account. A region
+// takes only so many copies at a time; one it refuses for that reason is
+// asked for again until there is room, the job is cancelled or the time for
+// it is up.
+#include <cstdint>
+#include <string>
+
 #include "bridge/AmazonSDKBridge.h"
 #include "common/BridgeCall.h"
 #include "common/ErrorCodes.h"
@@ -18,6 +24,17 @@
 namespace {
 constexpr char kCustomKeyName[] = "keld-ec2";
 constexpr char kAliasPrefix[] = "alias/";
+
+// How the bridge's error text starts when the region has as many snapshot
+// copies in progress as it allows. A copy that ends makes room for another.
+constexpr char kCopyLimitCode[] = "ResourceLimitExceeded:";
+// Between two attempts at a copy refused so, and in all for one snapshot.
+constexpr int64_t kCopyLimitRetrySec = 60;
+constexpr int64_t kCopyLimitTimeoutSec = 2 * 60 * 60;
+
+bool IsCopyLimitError(const std::string& error) {
+    return error.compare(0, sizeof(kCopyLimitCode) - 1, kCopyLimitCode) == 0;
+}
 }  // namespace
 
 std::string CAmazonInfo::CrossAccountSnapshotRegion(const MountCtx& ctx) const {
@@ -49,6 +66,8 @@
                        "Volume [%s] is default encrypted; creating another copy of snapshot [%s] with custom "
                        "encryption key [%s].",
                        disk.volumeId.c_str(), disk.snapshotId.c_str(), keyArn.c_str());
+        // The copies run side by side; one the region has no room for yet
+        // is waited for in here.
         std::string copyId;
         if (!CopyOneSnapshot(ctx, disk, target, keyArn, copyId)) return false;
         copies.push_back(copyId);
@@ -63,10 +82,35 @@
 bool CAmazonInfo::CopyOneSnapshot(MountCtx& ctx, const SDisk& disk, const std::string& target,
                                   const std::string& keyArn, std::string& copyId) {
     std::string error;
-    const bool copied = AmazonCommon::BridgeCall(
-        *m_pSourceBridge, __PRETTY_FUNCTION__,
-        [&] { return m_pSourceBridge->CopySnapshot(disk.snapshotId, ctx.vm.region, target, true, keyArn, copyId); },
-        error, "Failed to copy snapshot [%s]. Error [%s]", disk.snapshotId.c_str());
+    bool copied = false;
+    bool interrupted = false;
+    int64_t waitedSec = 0;
+    for (;;) {
+        error.clear();
+        copied = AmazonCommon::QuietBridgeCall(
+            *m_pSourceBridge,
+            [&] { return m_pSourceBridge->CopySnapshot(disk.snapshotId, ctx.vm.region, target, true, keyArn, copyId); },
+            error);
+        // A refusal that left a copy all the same is not repeated: the next
+        // attempt would overwrite the id the cleaner needs.
+        if (copied || !copyId.empty() || !IsCopyLimitError(error)) break;
+        if (waitedSec >= kCopyLimitTimeoutSec) break;
+        if (waitedSec == 0)
+            EvDebug::Debug(__PRETTY_FUNCTION__,
+                           "Region [%s] takes no more snapshot copies now; will retry snapshot [%s] every [%lld] "
+                           "seconds for up to [%lld] seconds. Error [%s]",
+                           target.c_str(), disk.snapshotId.c_str(), static_cast<long long>(kCopyLimitRetrySec),
+                           static_cast<long long>(kCopyLimitTimeoutSec), error.c_str());
+        EnsureTaskUtils();
+        if (!m_pTaskUtils->SleepWithQuitFlagCheck(kCopyLimitRetrySec)) {
+            interrupted = true;
+            break;
+        }
+        waitedSec += kCopyLimitRetrySec;
+    }
+    if (!copied)
+        EvDebug::Error(__PRETTY_FUNCTION__, "Failed to copy snapshot [%s]. Error [%s]", disk.snapshotId.c_str(),
+                       error.c_str());
     // A copy that exists is the job's to remove, whatever the call said.
     if (!copyId.empty()) {
         if (!m_cleaner.RegisterSnapshot(VM_CLEANER_BACKUP, ctx.JobVMGuid(), copyId, target, SourceAccountForCleaner()))
@@ -75,6 +119,7 @@
         m_pSourceBridge->SetTag(copyId, AmazonTags::kBackupTag, "", true);
     }
     if (copied && !copyId.empty()) return true;
+    if (interrupted) error = "Job interrupted while waiting to copy snapshot [" + disk.snapshotId + "].";
     if (error.empty()) error = "Failed to copy snapshot [" + disk.snapshotId + "].";
     SetLastVMError(kAMIOrSnapshotTask, error);
     return false;
